Each file mapping keeps a descriptor open, so a process that holds many large bitmaps can run into its soft limit on open descriptors. CreateFileMappingA then fails with ERROR_NOT_ENOUGH_MEMORY, even though memory is plentiful and the hard limit would allow more. Creating a mapping should keep working past the soft descriptor limit, as far as the hard one allows, and the process should have its own soft limit back afterwards. Creating mappings from several threads at once must also be safe: one thread restoring a limit must not make another thread's creation fail.

CreateFileMappingA calls memfd_create once and turns any negative result into ERROR_NOT_ENOUGH_MEMORY. The descriptor goes into a FileMapping, which probably keeps it until the last reference is gone. The number of live mappings is therefore bounded by RLIMIT_NOFILE, whose soft value is commonly 1024 on Linux desktops. Large bitmaps keep their pixels in such mappings, so a renderer with many of them can get there with plenty of memory left.

Code written against Win32 does not expect a ceiling that low, and the error it gets points at the wrong resource. The kernel reports this case separately, as EMFILE, and the soft limit is one that the process may raise itself up to the hard limit. SizeMemoryFile already does that for RLIMIT_FSIZE: it raises the soft value, calls ftruncate and puts the old value back. Descriptors deserve the same treatment.

A temporary lift is enough here, because the kernel checks RLIMIT_NOFILE when it allocates a descriptor number. A descriptor that is already open stays usable after the soft limit drops below its number. The mapping can thus be created under the lifted limit and then used and closed normally under the old one.

Raising the limit once and leaving it raised would be shorter, but it would change the whole process. Code that uses select cannot handle descriptors of 1024 and above, and the low soft default exists largely for its sake. Child processes would inherit the higher value as well. Restoring the limit keeps the effect close to the mappings, apart from the short moment in which another thread may open something under the lifted value.

I lift the limit only after memfd_create has failed with EMFILE. The ordinary path then costs one system call, as it does now, and the limits stay untouched for a process that never comes near them. Other failures, such as ENFILE for the system-wide table, are returned straight away, since a higher process limit would not help them.

The existing lifting code has a weakness that a second user would make worse. Resource limits belong to the process, yet SizeMemoryFile reads, raises and restores RLIMIT_FSIZE without a lock. Suppose the soft limit is 1 MiB, the hard limit is unlimited, and two threads size mappings of 4 MiB and 8 MiB. The first raises the limit, the second reads the raised value and concludes that it has nothing to lift, and then the first restores 1 MiB. The second thread's ftruncate now exceeds the limit, so it fails, and the kernel also sends SIGXFSZ, which ends the process by default.

I therefore move the lifting into a small class, LiftedLimit, which takes the resource and the amount needed. It holds a mutex from before getrlimit until after the restoring setrlimit. In the example, the second thread waits, reads the genuine 1 MiB, lifts the limit itself and sizes its file. The destructor body restores the value before the lock member is destroyed, so the next thread cannot read a lifted limit by mistake.

The mutex sits next to the handle table in KernelHandles but is separate from the table's own mutex. Looking up a handle should not wait for system calls that create or size a file. There is no lock ordering to worry about either: the guard for opening ends when OpenMemoryFile returns, before SizeMemoryFile builds its own, and the table lock is taken only after both.

The condition for lifting stays as it is for sizes: the soft limit must be finite, the size must exceed it, and the hard limit must differ from it. For descriptors I pass RLIM_INFINITY as the amount needed, because EMFILE has already shown that the soft limit is too small. The class also remembers whether the raising setrlimit succeeded and restores the old value only in that case. Where the hard limit equals the soft one, nothing is lifted, the second attempt fails as well, and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

Take a soft descriptor limit of 1024, a hard limit of 4096 and only descriptors 0 to 2 in use. Today the first 1021 mappings take numbers 3 to 1023, and the next call returns null. With the new code that next call meets EMFILE, lifts the soft limit to 4096, receives descriptor 1024 and sets the limit back to 1024. Later calls go the same way until number 4095 is taken, which makes 4093 mappings in total.

One consequence remains. Mappings still take the lowest free numbers, so once those below the soft limit are gone, opening an ordinary file elsewhere still fails, as it does today in that state. Moving every mapping to a number above the soft limit would avoid this, but it would enlarge the kernel's descriptor table from the very first mapping, considerably so where the soft limit is already high. I do not think that cost is justified for the common case.

A test should lower the soft RLIMIT_NOFILE to a small value with the hard limit left higher, create more mappings than the soft value allows, and check that each handle is non-null and can be mapped and written. It should then check that getrlimit reports the lowered soft value again. A second case with both limits equal, run in a child process because a lowered hard limit is hard to undo, should still see ERROR_NOT_ENOUGH_MEMORY. For the locking, several threads can create mappings larger than a lowered soft RLIMIT_FSIZE in a loop, with every creation succeeding and the soft value intact at the end.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace linvale::platform {
@@ -20,6 +21,9 @@
   // Apart from the values other handle kinds use, so that a handle of the
   // wrong kind never closes a mapping by accident.
   HandleTable<FileMapping> mappings{0x40000000};
+  // Held while a resource limit of the process is lifted. Apart from
+  // `mutex`, so that finding a handle never waits for a file being made.
+  std::mutex limitsMutex;
 };
 
 KernelHandles& Kernel() {
@@ -31,22 +35,55 @@
   return (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
 }
 
+// While it lives, the soft limit on a resource is lifted as far as the hard
+// one allows, provided that `needed` exceeds it. Limits belong to the whole
+// process, so one thread at a time may do this: otherwise one would restore
+// the limit while another still relies on it being lifted.
+class LiftedLimit {
+public:
+  LiftedLimit(int resource, std::uint64_t needed) : mResource(resource) {
+    const bool liftable = getrlimit(mResource, &mLimit) == 0 && mLimit.rlim_cur != RLIM_INFINITY &&
+                          needed > mLimit.rlim_cur && mLimit.rlim_max != mLimit.rlim_cur;
+    if (liftable) {
+      const rlimit hard{mLimit.rlim_max, mLimit.rlim_max};
+      mLifted = setrlimit(mResource, &hard) == 0;
+    }
+  }
+  ~LiftedLimit() {
+    if (mLifted) {
+      setrlimit(mResource, &mLimit);
+    }
+  }
+  LiftedLimit(const LiftedLimit&) = delete;
+  LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+private:
+  std::lock_guard<std::mutex> mLock{Kernel().limitsMutex};
+  int mResource;
+  rlimit mLimit{};
+  bool mLifted = false;
+};
+
+// Every mapping holds a descriptor, and the soft limit on those (ulimit -n)
+// is far below the number of handles Windows allows. Once it is reached, it
+// is lifted while the file is made; a descriptor above the restored limit
+// stays usable. Returns a negative value on failure.
+int OpenMemoryFile() {
+  const auto create = [] { return memfd_create("linvale-mapping", MFD_CLOEXEC); };
+  const int descriptor = create();
+  if (descriptor >= 0 || errno != EMFILE) {
+    return descriptor;
+  }
+  const LiftedLimit lifted(RLIMIT_NOFILE, RLIM_INFINITY);
+  return create();
+}
+
 // The memory file behind a mapping is memory, not a file the user writes,
 // but the kernel holds it to the file size limit (ulimit -f) all the same.
 // The soft limit is lifted as far as the hard one allows while it is sized.
 bool SizeMemoryFile(int descriptor, std::uint64_t size) {
-  rlimit limit{};
-  const bool lifted = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                      size > limit.rlim_cur && limit.rlim_max != limit.rlim_cur;
-  if (lifted) {
-    const rlimit hard{limit.rlim_max, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &hard);
-  }
-  const bool sized = ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-  if (lifted) {
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  return sized;
+  const LiftedLimit lifted(RLIMIT_FSIZE, size);
+  return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int descriptor = memfd_create("linvale-mapping", MFD_CLOEXEC);
+  const int descriptor = linvale::platform::OpenMemoryFile();
   if (descriptor < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
